When a timed benchmark batch fails, the error that reaches the benchmark says too little. The engine's diagnostic lines sit in a temporary folder that disappears with the failure, and nothing says how far the batch got. Such an error should give the cause, the number of persons reported and the engine's last diagnostic lines. A failed check of the result workbook should be told apart from a failed run. The original error should stay reachable as the nested one. Answer delays with a negative minimum, or a minimum above the maximum, should be refused with a clear message.

`run_timed_batch` sends everything the engine writes on `std::cout` into `diagnostics.txt` inside a `TempFolder`. That keeps the benchmark's own output clean, and it works while the batch succeeds. When `handle_with_progress` throws, the exception leaves the function, the `TempFolder` is destroyed, and the file goes with it. The one record of what the engine was doing is deleted at the moment somebody needs it.

The exception itself does not make up for that. `ContinueFetchError`, for example, has one fixed message that reports a page fault and suggests running the job again. It names neither a person nor a page. A benchmark that stops with it gives no hint whether the first person failed or the last one.

Take a batch of 10 persons that hits a page fault after the third report, with 40 diagnostic lines written. Under the present code the caller gets the bare `ContinueFetchError` text. Under the new code the message starts with "the timed batch failed with 3 of 10 persons reported", followed by the same cause text and then by lines 26 to 40 of the diagnostics. If the engine fails before it writes a line, the message ends with "(no diagnostic lines)", so an empty quote cannot be mistaken for a forgotten one.

The place of the catch matters. `CoutCapture` owns the output stream on that file, so text may still be buffered while the capture is alive. The existing bare block already holds the browser, the sampler and the capture, and the folder is declared outside it. If that block becomes a `try`, its handler runs after all three objects are destroyed. At that point the file is closed and complete, `std::cout` is restored, and the folder still exists. The scopes already have the right shape, so the body of the block needs no restructuring.

I considered keeping the folder on failure and printing its path. That would leave a browser profile and workbooks behind after every failed run, and `TempFolder` promises to remove its folder with the object. I also considered `diagnostics.lines()`, but it holds the lines only when `keep_lines` is set, and the object is gone by the time the handler runs. The file is written in either mode, so reading it back serves every setup.

Printing the lines to `std::cerr` and rethrowing would keep the exception's type, but it would separate the explanation from the error. A single exception that carries the whole message is easier for a benchmark to report. I use `std::throw_with_nested` around a `std::runtime_error`, so a caller that needs the original can still reach it through `std::rethrow_if_nested`. The cost is that a handler written for `ContinueFetchError` alone no longer matches directly. The benchmarks probably let errors from this function run through to the top, but that should be checked in each one that calls it.

The check of the result workbook has the same gap. `check_resident_rows` names the first row at fault, yet the diagnostic lines that might explain that row are lost in the same way. It gets a handler of its own, because the two failures call for different investigations. In one the engine stopped, and in the other it ran to the end and its workbook did not pass. The second message therefore says that the batch ended but its result workbook failed the check, and it gives the reported count as well. I leave the check outside the first `try`, so it still runs after the browser has quit.

For the progress figure I use the size of `figures.report_seconds`, which gets one entry per person's report, the first person's included. `milliseconds_per_person` would be one short, because it starts with the second person. I word the figure as persons reported rather than persons looked up. With several parallel tabs, a person may be under way without a report when the failure comes.

A long batch can write many lines, so the quote needs a limit. Fifteen lines should cover the last person or two without burying the cause, which comes first in the message. The reader goes through the file once and holds at most one more than that many lines in a deque. If the file cannot be opened, `std::getline` fails at once and the quote is empty, so a problem with the diagnostics never replaces the real error.

`set_resident_scenarios` has a smaller gap of its own. A comment states that `min_ms` must not exceed `max_ms`, but nothing enforces it, and the values go straight into `std::uniform_int_distribution`. With a minimum of 900 and a maximum of 300, constructing the distribution is undefined behaviour, so a benchmark could run on meaningless delays without noticing. With the new check the same input throws `std::invalid_argument` with the text "answer delays of 900 to 300 ms: the minimum must not be negative or above the maximum".

A negative minimum is a valid range for the distribution but not a valid delay. A range of -50 to 100 can draw a negative `delayMs` today, and the new check refuses it too. The default of 0 to 0 passes, and so does a range with equal bounds, such as 200 to 200. The check has to stand before the distribution is constructed, since the construction is already the undefined step.

A test should make `after_each_report` throw on the third report of a single-tab batch. It should then expect the hook's text and the reported count in the message, and the hook's own exception as the nested one. It has to be confirmed that the engine passes an exception from its progress callback on unchanged, which its contract suggests. For the delays, tests should cover a reversed range, a negative minimum, equal bounds and the default. A successful batch should give the same figures as before, because the handlers run only after a throw.

@@ -1,8 +1,14 @@
 #include "timed_batch.hpp"
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +27,53 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How many of the engine's last diagnostic lines the error of a failed batch quotes.
+constexpr std::size_t QUOTED_LINES = 15;
+
+// The last QUOTED_LINES lines of the file, each indented after a line break; empty when the file
+// holds none or cannot be read.
+std::string last_lines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(file, line);) {
+        kept.push_back(line);
+        if (kept.size() > QUOTED_LINES) {
+            kept.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : kept) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For a catch block that holds `cause`: throws an error that says `what` failed, why, after how
+// many reports, and what the engine wrote last, with the cause nested in it. The diagnostics file
+// is deleted with the batch's folder, so the error has to carry its lines.
+[[noreturn]] void throw_batch_error(const std::string& what, const std::exception& cause,
+                                    std::size_t reported, std::size_t persons,
+                                    const std::filesystem::path& diagnostics_path) {
+    const std::string lines = last_lines(diagnostics_path);
+    std::throw_with_nested(std::runtime_error(
+        what + " with " + std::to_string(reported) + " of " + std::to_string(persons) +
+        " persons reported: " + cause.what() +
+        (lines.empty() ? "\n(no diagnostic lines)" : "\nlast diagnostic lines:" + lines)));
+}
+
 }  // namespace
 
 void set_resident_scenarios(const services::testing::PortalStandIn& standin,
                             const std::vector<std::string>& id_numbers,
                             const AnswerDelays& delays) {
     std::mt19937 generator(20261217);
-    // Both bounds can be drawn, and min_ms must not exceed max_ms.
+    // A distribution over a reversed range is undefined behaviour, so this comes before it.
+    if (delays.min_ms < 0 || delays.min_ms > delays.max_ms) {
+        throw std::invalid_argument("answer delays of " + std::to_string(delays.min_ms) + " to " +
+                                    std::to_string(delays.max_ms) +
+                                    " ms: the minimum must not be negative or above the maximum");
+    }
+    // Both bounds can be drawn.
     std::uniform_int_distribution<int> delay(delays.min_ms, delays.max_ms);
     nlohmann::json scenarios = nlohmann::json::object();
     for (const auto& id_number : id_numbers) {
@@ -46,6 +92,7 @@
 BatchFigures run_timed_batch(const services::testing::PortalStandIn& standin,
                              const std::vector<std::string>& id_numbers, const BatchSetup& setup) {
     const crawler::testing::TempFolder folder;
+    const std::filesystem::path diagnostics_path = folder.path() / "diagnostics.txt";
 
     services::BatchOptions batch;
     batch.headless = setup.headless;
@@ -81,15 +128,16 @@
             setup.after_each_report();
         }
     };
-    {
+    try {
         // Destruction runs in reverse order: std::cout is restored first, then the sampler ends,
-        // then the browser object. The folder, declared outside the block, outlives all three.
+        // then the browser object. The folder, declared outside the block, outlives all three, so
+        // the handler below finds the diagnostics file closed and still there.
         const BrowserAtPort browser(batch.port);
         std::optional<UsageSampler> sampler;
         if (setup.usage_interval.count() > 0) {
             sampler.emplace(batch.port, setup.usage_interval, start);
         }
-        const CoutCapture diagnostics(folder.path() / "diagnostics.txt", setup.keep_lines);
+        const CoutCapture diagnostics(diagnostics_path, setup.keep_lines);
         services::handle_with_progress(batch);
         // Taken before the sampler stops, whose join and last sample would otherwise count towards
         // the batch.
@@ -98,8 +146,16 @@
         if (sampler) {
             figures.usage = sampler->stop();
         }
+    } catch (const std::exception& error) {
+        throw_batch_error("the timed batch failed", error, figures.report_seconds.size(),
+                          id_numbers.size(), diagnostics_path);
     }
-    check_resident_rows(batch.output_path, id_numbers);
+    try {
+        check_resident_rows(batch.output_path, id_numbers);
+    } catch (const std::exception& error) {
+        throw_batch_error("the timed batch ended, but its result workbook failed the check,", error,
+                          figures.report_seconds.size(), id_numbers.size(), diagnostics_path);
+    }
     return figures;
 }
 
